The neural quality benchmark gives up entirely as soon as one held-out photograph cannot be read. The scores already computed for earlier photographs are lost, later ones are never tried, and an incomplete photograph package yields no quality figures at all.

A photograph that cannot be read should be left out while the others are still scored and reported under their own names, with means taken over the photographs actually scored. The output should say how many photographs the means cover and which were left out. If none can be read, the benchmark should still be skipped with the loader's message.

The problem sits at the top of the loop over `kNeuralHeldOutPhotos` in `Quality`. When `LoadPhotoRgb` returns false, the function calls `state.SkipWithError` with the loader's message and returns. That return leaves the whole benchmark, not just the current photograph. The scores gathered so far live in the local vectors `type0`, `type1` and `lanczos`, and the counters are only filled after the loops, so everything already measured is thrown away.

The held-out list has three names: FreshFlower, RainDrops and YellowFlower. Suppose only RainDrops cannot be read. Today FreshFlower is loaded, enlarged with both types and with Lanczos, and scored. Then RainDrops fails, the benchmark is marked as skipped, and YellowFlower is never opened. Two of the three photographs are perfectly usable, yet the report contains no PSNR figure for either of them.

The opening comment says that missing photographs are skipped, which reads naturally as a statement about photographs. The comment beside the load says that one missing photograph skips the whole benchmark. The first reading is the useful one, because each photograph's scores depend only on that photograph and the enlargers. Nothing in FreshFlower's result is less valid because another file is absent, so I want the code to follow that reading and the opening comment to state it precisely.

The tempting fix is to replace the return with `continue` and stop there. That would be worse than the present behaviour, because the reporting loop takes its name from `kNeuralHeldOutPhotos[i]` and its scores from index `i` of the vectors. With RainDrops left out, index 1 of the vectors holds YellowFlower while index 1 of the list is still RainDrops. YellowFlower's figures would then be published under the wrong name, and nothing would warn the reader.

So the name has to travel with the scores. I prefer one small struct, `PhotoScores`, holding the name and the three `Scores` values, over a fourth parallel vector of names. The three vectors already rely on being filled in step with the list of names, and that agreement, stated only in a comment, is exactly what breaks once an entry can be absent. With a single vector of complete entries, a photograph is either wholly in the report or wholly out of it.

An entry is filled in as its photograph is processed: the type loop assigns `type0` or `type1`, the Lanczos result goes into `lanczos`, and only then does the entry join `scored`. The reporting loop walks `scored` directly and needs no index into the list of names. The counter names are built from the same suffixes as before, so anything that reads them from a complete run finds them where it expects them.

The means divide by the number of entries in `scored`. Take luminance scores of 34.0 dB for FreshFlower and 36.0 dB for YellowFlower as an example, with RainDrops unreadable. The present code reports no mean. The new code adds 34.0 / 2 and 36.0 / 2 and reports 35.0. With all three photographs readable, the divisor is 3 and the additions happen in list order, exactly as today, so the figures of a complete run do not move.

A partial mean brings a hazard of its own. Photographs differ in how hard they are to enlarge, so a mean over two of them is not comparable with a mean over three, and "gain Y" inherits the same difficulty. A reader comparing two machines could take a change of coverage for a change in the filter. I therefore want the report to state its coverage, through a "photographs" counter that is present on every run that is not skipped, and which is 3 when all files are read.

The count alone does not say which photograph is absent, and two runs can each cover two different ones. The benchmark library offers a label for free text, so I set it to "not read: RainDrops" in the example, with several names separated by a comma and a space. The label is set only when something was left out, so a complete run shows just the one additional counter. I say "not read" and not "missing" because the loader also returns false for a file that exists but cannot be read.

When no photograph can be read, there is nothing to report, and means of zero would look like real measurements. In that case the benchmark must still be skipped. I test `scored.empty()` after the loop over the photographs, inside the timed loop, and return from there, which is how the present code leaves on a failed load. The message is the one from the first failed load, so a machine without the package sees the same text as today. The decision rests on `scored` and not on the message, so it holds even if the loader were to leave the message empty.

All the collected state has to be reset together at the start of each pass. The vectors are cleared there now so that only the last pass is reported, and the list of unread names and the first message belong to the same pass. Without clearing them, a second pass would append the same names to the label again. A photograph that fails leaves through `continue` before its entry is created, so no half-filled entry can reach the report.

Three situations are worth checking by hand. With all files readable, the existing counters should match those from before and "photographs" should be 3, with no label. With only RainDrops unreadable, the counters should carry the FreshFlower and YellowFlower names, "photographs" should be 2, and the label should name RainDrops. With the whole package absent, the benchmark should be skipped with the loader's message for FreshFlower. The second case matters most, because it catches both the lost scores and any slip in the pairing of names with figures.

@@ -3,9 +3,11 @@
 // RGB), enlarged 2x by the filter (Type 0 and 1, through the application's
 // manager and host) and by Lanczos; PSNR of luminance and of RGB over 16-bit
 // values less an 8-pixel border, per photograph and as a mean ("... Y" and
-// "... RGB" counters in dB, "gain Y" = filter minus Lanczos). Photographs
-// missing (package mate-backgrounds): skipped. (b) Speed in output MP/s at
-// 2x and 4x, Type 0 and 1, at one thread and at the processor count.
+// "... RGB" counters in dB, "gain Y" = filter minus Lanczos). A photograph
+// that cannot be read (package mate-backgrounds) is left out and named in the
+// label; "photographs" counts those the means cover. Skipped when none can be
+// read. (b) Speed in output MP/s at 2x and 4x, Type 0 and 1, at one thread
+// and at the processor count.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
@@ -94,6 +96,13 @@
     double luma = 0, rgb = 0;
 };
 
+// The scores of one held-out photograph. The name is kept with them, because photographs that
+// cannot be read are left out and positions then differ from those in kNeuralHeldOutPhotos.
+struct PhotoScores {
+    std::string name;
+    Scores type0, type1, lanczos;
+};
+
 Scores Score(const LumaImage* result, const LumaImage* truth) {
     Scores s;
     s.luma = Psnr16(Luminance(result), Luminance(truth), 8);
@@ -104,20 +113,25 @@
 }
 
 void Quality(benchmark::State& state) {
-    std::vector<Scores> type0, type1, lanczos;
+    std::vector<PhotoScores> scored;
+    // The names of the photographs left out, and the loader's message for the first of them.
+    std::string unread, firstError;
     for (auto _ : state) {
         // Cleared on each pass, so only the last pass's scores are reported.
-        type0.clear();
-        type1.clear();
-        lanczos.clear();
+        scored.clear();
+        unread.clear();
+        firstError.clear();
         for (const std::string& name : kNeuralHeldOutPhotos) {
             LumaImage photo[3];
             std::string error;
-            // One missing photograph skips the whole benchmark with the loader's message.
+            // A photograph that cannot be read is left out; the others are still scored.
             if (!LoadPhotoRgb(std::string(kNeuralPhotoFolder) + "/" + name + ".jpg", photo, error)) {
-                state.SkipWithError(error.c_str());
-                return;
+                if (unread.empty()) firstError = error;
+                unread += (unread.empty() ? "" : ", ") + name;
+                continue;
             }
+            PhotoScores entry;
+            entry.name = name;
             LumaImage truth[3], input[3], result[3];
             for (int32_t c = 0; c < 3; ++c) {
                 // Truth and input are made one channel at a time.
@@ -140,27 +154,31 @@
                 // result is reused, so it is overwritten for each type and again for Lanczos
                 // below.
                 FromImage(out, result);
-                (type == 0 ? type0 : type1).push_back(Score(result, truth));
+                (type == 0 ? entry.type0 : entry.type1) = Score(result, truth);
             }
             for (int32_t c = 0; c < 3; ++c) result[c] = EnlargeWithLanczos(input[c]);
-            lanczos.push_back(Score(result, truth));
+            entry.lanczos = Score(result, truth);
+            scored.push_back(std::move(entry));
+        }
+        // Without any photograph there is nothing to report.
+        if (scored.empty()) {
+            state.SkipWithError(firstError.c_str());
+            return;
         }
     }
     // Index 0 holds Type 0, 1 holds Type 1 and 2 holds Lanczos. Each mean is built by adding value
-    // divided by the photo count. Every vector gets one entry per photo in list order, so index i
-    // names the same photograph in all three.
+    // divided by the number of photographs scored.
     Scores mean[3];
-    for (size_t i = 0; i < lanczos.size(); ++i) {
-        const std::string& name = kNeuralHeldOutPhotos[i];
-        state.counters[name + " Y T0"] = type0[i].luma;
-        state.counters[name + " Y T1"] = type1[i].luma;
-        state.counters[name + " Y Lanczos"] = lanczos[i].luma;
-        state.counters[name + " RGB T0"] = type0[i].rgb;
-        state.counters[name + " RGB Lanczos"] = lanczos[i].rgb;
-        const Scores* all[3] = {&type0[i], &type1[i], &lanczos[i]};
+    for (const PhotoScores& photo : scored) {
+        state.counters[photo.name + " Y T0"] = photo.type0.luma;
+        state.counters[photo.name + " Y T1"] = photo.type1.luma;
+        state.counters[photo.name + " Y Lanczos"] = photo.lanczos.luma;
+        state.counters[photo.name + " RGB T0"] = photo.type0.rgb;
+        state.counters[photo.name + " RGB Lanczos"] = photo.lanczos.rgb;
+        const Scores* all[3] = {&photo.type0, &photo.type1, &photo.lanczos};
         for (int32_t k = 0; k < 3; ++k) {
-            mean[k].luma += all[k]->luma / static_cast<double>(lanczos.size());
-            mean[k].rgb += all[k]->rgb / static_cast<double>(lanczos.size());
+            mean[k].luma += all[k]->luma / static_cast<double>(scored.size());
+            mean[k].rgb += all[k]->rgb / static_cast<double>(scored.size());
         }
     }
     state.counters["mean Y T0"] = mean[0].luma;
@@ -171,6 +189,9 @@
     state.counters["mean RGB Lanczos"] = mean[2].rgb;
     // The gain compares Type 0 with Lanczos only: 33.1 against 32.4 dB reports 0.7.
     state.counters["gain Y"] = mean[0].luma - mean[2].luma;
+    // Means of two runs compare only when they cover the same photographs.
+    state.counters["photographs"] = static_cast<double>(scored.size());
+    if (!unread.empty()) state.SetLabel("not read: " + unread);
 }
 
 // Outputs are 1200 × 800 at factor 2 and 2400 × 1600 at factor 4.
